A program started through vunaMain opens at the scale its author chose, and the person running it has no say. On a dense display the GLUT window comes up tiny, because GLUT cannot learn the desktop's scale, and the only remedy is to rebuild the program. Let the user pass --scale 1.5 or --scale=1.5 on the command line, taking precedence over the scale in the given options. A value that is not a positive number should be reported on standard error and otherwise ignored. Without the argument, the window should open as it does today.

At present vunaMain settles its options before anything else: it takes given.checked() as a const VHostOptions, then hands argc and argv to glutInit. The window size follows from options.pixelWidth() and options.pixelHeight(). The command line therefore reaches GLUT and nobody else, and nothing the user types can change the scale in the options.

This matters more under GLUT than under the other hosts. VHostOptions documents a scale of 0 as the host's choice, which under GLUT is 1, while GLFW uses the desktop's content scale. The demo's main calls vunaMain without options, so on a dense display it gets 500 by 400 real pixels. Since the host cannot discover the right number, the person at the screen is the natural source for it.

I read the argument after glutInit and before checked(). glutInit takes GLUT's own arguments out of argv and lowers the local argc, so what I scan afterwards is what GLUT left behind. Writing the user's number into a copy of given and only then calling checked() means the existing limits apply to it: above 4 becomes 4, and a positive number below 1 becomes 1. I don't need a second set of bounds. It also means that the window size comes from the same options as before. The alternative is to call setScale on the screen once it exists, but the window would already be open at the unscaled size by then, and the user would see fewer points in it.

With the default options and --scale 2, the present code opens a 500 by 400 window. With the new code wanted.scale is 2, and the window is 1000 by 800. With --scale=1.5 it is 750 by 600. With --scale 2x, strtod stops at the x, so the value is rejected, one line on standard error quotes it, and the window stays 500 by 400. If the program itself gave a scale of 2 and the user passes nothing, scaleArgument answers 0 and the program's 2 stands.

The argument vector also belongs to the program, so I keep the reading narrow. Only the exact name --scale, alone or followed by an equals sign, counts; something like --scaled is skipped as another option. Scanning stops at a bare --, after which everything is the program's. I don't take the argument out of argv, because the caller's own argc would not change with it. A program that parses its arguments strictly will therefore still meet --scale there, and one that already gives --scale another meaning would now also change its window. I accept that for a plainly named option.

For the value, strtod is enough: it comes from cstdlib, which is already included. I require that it consumes something and reaches the end of the text, and I test !(number > 0), so that a NaN is rejected together with 0 and negative numbers. An infinity passes and is limited to 4 by checked(). A trailing --scale with nothing after it is treated as an empty value and reported. When the argument is repeated, the last valid value counts. The messages need cstdio and the comparisons need cstring, so both includes join the list.

A bad value is no reason to refuse to start, so I report it and carry on. The rest of the entry should hand options.scale to the screen before the scene is built, which I still have to check. If so, a scene builder that calls setScale itself keeps the last word on the tree's scale, as it probably does today with a scale from the options. I leave that alone, since the program has then decided deliberately.

A test should start a small program through vunaMain and compare the window size for no argument, both spellings, 9 (which must give 2000 by 1600), 2x, a missing value, and --scale 2 placed after --. It should also pass options with a scale of their own, once with the argument and once without, to pin which one wins.

@@ -1,10 +1,12 @@
 // host: GLUT glue. The designed callbacks over one VGlutHost for the global screen, and the
-// entry.
+// entry, which also reads the user's --scale from the command line.
 #include "hosts/glut/host.h"
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hosts/glut/VGlutHost.h"
 #include "widgets/VPopupLayer.h"
@@ -40,6 +42,36 @@
   delete host;
   host = new VGlutHost(screen, hrProgram);
   return host;
+}
+
+// The scale the user asks for on the command line, as "--scale 1.5" or "--scale=1.5" (the last
+// valid one counts), or 0 without one. A value that is no positive number is reported on
+// standard error and passed over. Other arguments are the program's, and so is everything
+// after "--".
+double scaleArgument(int argc, char** argv) {
+  static const char kName[] = "--scale";
+  double scale = 0;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strncmp(argv[i], kName, sizeof kName - 1) != 0) {
+      continue;
+    }
+    const char* value = argv[i] + sizeof kName - 1;
+    if (*value == '=') {
+      ++value;
+    } else if (*value == '\0') {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else {
+      continue;  // another option that only begins alike
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(number > 0)) {  // NaN is refused too
+      std::fprintf(stderr, "vunaMain: --scale takes a number above 0, not \"%s\"\n", value);
+      continue;
+    }
+    scale = number;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -128,8 +160,14 @@
 }
 
 int vunaMain(int argc, char** argv, VSceneBuilder buildScene, const VHostOptions& given) {
-  const VHostOptions options = given.checked();
-  glutInit(&argc, argv);
+  glutInit(&argc, argv);  // takes GLUT's own arguments out first
+  // The user's scale wins over the program's; checked() holds either in range.
+  VHostOptions wanted = given;
+  const double userScale = scaleArgument(argc, argv);
+  if (userScale > 0) {
+    wanted.scale = userScale;
+  }
+  const VHostOptions options = wanted.checked();
   glutInitDisplayMode(GLUT_DOUBLE);
   glutInitWindowSize(options.pixelWidth(), options.pixelHeight());
   glutInitWindowPosition(options.left, options.top);
